The device-neutral tests throw away part of what they ask for. For a rectangle inside the surface, only the return code of GpuCheckRect is checked, and a null rectangle is checked on its right and bottom edges alone. GpuPresentRects has its destination compared but never its source, and no case puts a source part on the whole picture. No lock starts at the surface's origin. A wrong rectangle could pass these tests and then show or lock the wrong pixels. Accepted calls should have their full results checked, including results that are zero.

The rectangle test calls GpuCheckRect with an out rectangle and then never reads it. The loop compares the return value with c.ok and moves on. The contract of GpuCheckRect is that an accepted rectangle returns 0 and is handed back through out, so half of that contract goes unchecked. The test would stay green if the function accepted {3, 2, 4, 3} and wrote nothing at all, or wrote the coordinates in the wrong order.

The null rectangle at the end of the same test is a little better off, because whole.x2 and whole.y2 are compared with 16 and 8. However, x1 and y1 are not compared, so a result of {5, 3, 16, 8} passes as the whole surface. The variable also starts as GpuRect whole{}, which is all zeros. Merely adding a comparison of x1 and y1 with 0 would therefore still not prove that the function wrote them.

The present test has the same hole in a less obvious form. It compares all four coordinates of dst, but src only travels on into GpuPresentIsUnscaledWhole. Where that call is expected to return 1, a wrong source would probably be noticed. Where 0 is expected, which covers the moved, enlarged and partial cases, almost any source gives the expected answer.

The case {&part, nullptr} shows this concretely. The part is {8, 8, 24, 16}, and the expected destination is {0, 0, 16, 8}. Suppose GpuPresentRects got the destination right but left src at its initial {0, 0, 0, 0}. Under the present lines the destination matches, the unscaled check sees something that is not the whole picture and gives 0, and the case passes. With the source compared as well, x1 is expected to be 8 and the test fails on that coordinate.

There is a related gap in the unscaled check itself. The comment says that only a whole source on the same whole destination counts, yet the one accepted case with a partial source also has a destination that is not whole. An implementation that looked at dst alone would satisfy every row. Putting part on the whole destination separates the two conditions: the destination is {0, 0, 64, 32}, the source is not, and the answer has to be 0. I also want part together with moved, because no accepted row so far passes explicit rectangles for both sides that differ from each other.

I prefer one small comparison helper to repeating four EXPECT_EQ lines at every place. The rectangles are plain structs without a comparison operator, and defining an operator== for a type that belongs to a platform header seems out of place in a test. The helper takes a short label, so a failure says whether the source or the destination is wrong, and the line of the failing expectation says which coordinate. It uses EXPECT_EQ throughout, so one run reports every wrong coordinate of a rectangle.

The starting values matter as much as the comparisons. Many expected coordinates are 0, and a zero-initialised rectangle already holds them. I start the outputs from a rectangle whose four coordinates are all negative, from -99 to -96. No accepted rectangle in these tests has a negative coordinate, so any coordinate that the function fails to write is visible. For the null rectangle this means that {0, 0, 16, 8} is matched only if all four values really come from the call.

The lock test has a milder version of the problem. Its accepted rows expect non-zero offsets, such as 56 bytes for the DXT1 rectangle {4, 8, 8, 10}, so the initial 0 in offset hides nothing today. However, a lock that starts at the origin, which is what locking a whole surface amounts to, has no row. If I added one with the expected offset 0 and left the initial value alone, it would pass even when GpuLockOffset never touched offset. I therefore start offset at ~size_t{0} and add an origin row for A8R8G8B8 and one for DXT1. Under the new lines a written 0 passes, and an unwritten value fails.

The DXT1 origin row uses {0, 0, 10, 10}, whose right and bottom edges are not multiples of 4. That is safe, because a DXTn rectangle is refused only when its start is off a block, and the existing rows already accept an edge at 10. The pitches stay consistent with the rest of the table: 10 pixels of A8R8G8B8 take 40 bytes, and 10 pixels of DXT1 take three blocks of 8 bytes, so 24.

For GpuCheckRect I add two more accepted rectangles. In {3, 2, 4, 3} the values of x1 and y2 are equal, so exchanging those two would go unseen even with the comparison in place. {2, 1, 15, 7} has four different values and leaves no such coincidence. {5, 3, 16, 8} starts inside the surface and touches both far edges, which confirms that the exclusive limits are kept and that the origin is not reset to zero.

I leave the outputs of rejected calls unchecked. The header promises -1 for them and says nothing about what the output then holds, so an expectation there would invent a rule. In the rectangle loop the comparison runs only when c.ok is 0, and the present loop keeps its early continue. The coordinates that were streamed after the single expectation move into a SCOPED_TRACE, so that failures from the helper name the offending rectangle too. In the present test the trace is the row number, so I place the new accepted rows before the rejected ones, and only those two get new numbers.

None of this changes what the program does, and no existing expectation is weakened: the old comparisons of whole.x2, whole.y2 and the four dst coordinates all survive inside the helper. The GL device uses these shared functions, so a wrong source rectangle or lock offset would end up as wrong pixels there. The new expectations follow from the documented contracts of GpuCheckRect, GpuPresentRects, GpuPresentIsUnscaledWhole and GpuLockOffset, so they should hold for the current implementation. That still has to be confirmed by running the tests.

@@ -6,6 +6,18 @@
 #include "platform/gpu/device_common.h"
 
 namespace {
+
+// What the output rectangles hold before a call. No rectangle expected below has a negative
+// coordinate, so one that the call leaves unwritten shows, even where 0 is expected.
+const GpuRect kUnwritten{-99, -98, -97, -96};
+
+// Compares all four coordinates; `which` names the rectangle in the failure message.
+void ExpectRect(const GpuRect& got, const GpuRect& want, const char* which) {
+  EXPECT_EQ(got.x1, want.x1) << which;
+  EXPECT_EQ(got.y1, want.y1) << which;
+  EXPECT_EQ(got.x2, want.x2) << which;
+  EXPECT_EQ(got.y2, want.y2) << which;
+}
 
 // GpuParseShaderName returns 0 only for a name of the built-in set and fills the family plus one
 // #define line per number, in name order; numbers past their range, text after or without ".pso",
@@ -94,7 +106,8 @@
 }
 
 // A rectangle passes only with 0 <= x1 < x2 <= width and 0 <= y1 < y2 <= height: x2 may equal the
-// width of 16, but zero-wide, zero-high, reversed or negative ones fail.
+// width of 16, but zero-wide, zero-high, reversed or negative ones fail. One that passes comes
+// back with the coordinates it went in with.
 TEST(GpuDeviceCommon, RectanglesInsideTheSurfaceOnly) {
   const struct {
     GpuRect in;
@@ -102,17 +115,23 @@
   } cases[] = {
       {{0, 0, 16, 8}, 0},  {{3, 2, 4, 3}, 0},  {{0, 0, 17, 8}, -1}, {{0, 0, 16, 9}, -1},
       {{-1, 0, 4, 4}, -1}, {{4, 4, 4, 5}, -1}, {{4, 5, 5, 5}, -1},  {{5, 5, 4, 6}, -1},
+      {{2, 1, 15, 7}, 0},    // four different coordinates, so none can stand in for another
+      {{5, 3, 16, 8}, 0},    // from inside the surface to both far edges
   };
   for (const auto& c : cases) {
-    GpuRect out{};
-    EXPECT_EQ(GpuCheckRect(16, 8, &c.in, &out), c.ok)
-        << c.in.x1 << "," << c.in.y1 << "," << c.in.x2 << "," << c.in.y2;
-  }
-  GpuRect whole{};
+    SCOPED_TRACE(::testing::Message() << c.in.x1 << "," << c.in.y1 << "," << c.in.x2 << ","
+                                      << c.in.y2);
+    GpuRect out = kUnwritten;
+    EXPECT_EQ(GpuCheckRect(16, 8, &c.in, &out), c.ok);
+    // A rejected rectangle's output is not checked.
+    if (c.ok == 0) {
+      ExpectRect(out, c.in, "out");
+    }
+  }
+  GpuRect whole = kUnwritten;
   // A null rectangle stands for the whole surface.
   ASSERT_EQ(GpuCheckRect(16, 8, nullptr, &whole), 0);
-  EXPECT_EQ(whole.x2, 16);
-  EXPECT_EQ(whole.y2, 8);
+  ExpectRect(whole, {0, 0, 16, 8}, "whole");
 }
 
 // Compressed formats are addressed in 4 x 4 blocks: a 10-pixel DXT1 row holds 3 blocks of 8 bytes,
@@ -131,13 +150,16 @@
       {GPU_FMT_R5G6B5, 10, {3, 2, 5, 4}, 20, 0, 2 * 20 + 3 * 2},
       {GPU_FMT_DXT1, 10, {4, 8, 8, 10}, 24, 0, 2 * 24 + 1 * 8},   // 3 blocks of 8 bytes a row
       {GPU_FMT_DXT5, 10, {8, 4, 10, 8}, 48, 0, 1 * 48 + 2 * 16},
+      {GPU_FMT_A8R8G8B8, 10, {0, 0, 10, 10}, 40, 0, 0},            // from the origin
+      {GPU_FMT_DXT1, 10, {0, 0, 10, 10}, 24, 0, 0},
       {GPU_FMT_DXT1, 10, {2, 0, 4, 4}, 24, -1, 0},                 // not on a block
       {GPU_FMT_DXT5, 10, {0, 1, 4, 4}, 48, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(GpuFormatName(c.format));
     EXPECT_EQ(GpuRowBytes(c.format, c.width), c.pitch);
-    size_t offset = 0;
+    // Starts as an offset no case expects, so an expected 0 has to come from the call.
+    size_t offset = ~size_t{0};
     ASSERT_EQ(GpuLockOffset(c.format, c.pitch, c.rect, &offset), c.ok);
     if (c.ok == 0) {
       EXPECT_EQ(offset, c.offset);
@@ -150,7 +172,8 @@
 }
 
 // Null rectangles mean the whole 64 x 32 picture; a source part with no destination lands at the
-// origin in its own size, 16 x 8, and a destination may be moved or larger than the picture.
+// origin in its own size, 16 x 8, and a destination may be moved or larger than the picture. The
+// source comes back as given, whatever the destination is.
 TEST(GpuDeviceCommon, PresentRectanglesAndTheUnscaledWholePicture) {
   const GpuRect whole{0, 0, 64, 32}, part{8, 8, 24, 16}, outside{0, 0, 65, 32},
       empty{8, 8, 8, 16}, moved{4, 0, 68, 32}, big{0, 0, 128, 64};
@@ -158,26 +181,28 @@
     const GpuRect* src;
     const GpuRect* dst;
     int ok;
+    GpuRect wantSrc;
     GpuRect wantDst;
     int unscaledWhole;
   } cases[] = {
-      {nullptr, nullptr, 0, whole, 1}, {&whole, &whole, 0, whole, 1},
-      {nullptr, &moved, 0, moved, 0},  {nullptr, &big, 0, big, 0},
-      {&part, nullptr, 0, {0, 0, 16, 8}, 0},
-      {&outside, nullptr, -1, {}, 0},  {&empty, nullptr, -1, {}, 0},
+      {nullptr, nullptr, 0, whole, whole, 1}, {&whole, &whole, 0, whole, whole, 1},
+      {nullptr, &moved, 0, whole, moved, 0},  {nullptr, &big, 0, whole, big, 0},
+      {&part, nullptr, 0, part, {0, 0, 16, 8}, 0},
+      {&part, &moved, 0, part, moved, 0},
+      {&part, &whole, 0, part, whole, 0},     // the whole destination, but stretched from a part
+      {&outside, nullptr, -1, {}, {}, 0},     {&empty, nullptr, -1, {}, {}, 0},
   };
   // Indexed so the trace names the failing case by its number.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(i);
-    GpuRect src{}, dst{};
+    GpuRect src = kUnwritten, dst = kUnwritten;
     ASSERT_EQ(GpuPresentRects(64, 32, c.src, c.dst, &src, &dst), c.ok);
     if (c.ok != 0) continue;
-    EXPECT_EQ(dst.x1, c.wantDst.x1);
-    EXPECT_EQ(dst.y1, c.wantDst.y1);
-    EXPECT_EQ(dst.x2, c.wantDst.x2);
-    EXPECT_EQ(dst.y2, c.wantDst.y2);
-    // Only a whole source on the same whole destination counts: moved or scaled ones give 0.
+    ExpectRect(src, c.wantSrc, "src");
+    ExpectRect(dst, c.wantDst, "dst");
+    // Only a whole source on the same whole destination counts: partial, moved or scaled ones
+    // give 0.
     EXPECT_EQ(GpuPresentIsUnscaledWhole(64, 32, src, dst), c.unscaledWhole);
   }
 }
